The reproducibility tests compare built reference files by loading both whole files into memory, even when their sizes already settle the answer. Where the check is an equality on the two contents, a mismatch also makes the test framework print both binary files, which is slow and unreadable. Comparing two built files, or a file with its state before a failed build, should need only a small fixed amount of file data in memory and stop at the first difference. A failure should say which files differ and where. No existing check may become weaker.

Three tests here ask whether two files hold the same bytes: SameSourcesGiveTheSameBytes, BuildBesideTheExecutableIsReproducible and FailedBuildKeepsThePreviousFile. All three answer by calling ReadFile, which yields the contents as a string, and then comparing strings. This is simple, but the cost is tied to the full size of the files whatever the answer turns out to be.

The heaviest case is BuildBesideTheExecutableIsReproducible. It builds from the real data directory and then loops over kReferenceFiles, which has four entries, holding two complete copies of each file at once. Those are the real tables rather than a few fixture rows, so they are probably by far the largest files this test program reads. That loop is the path worth improving.

The second cost appears only on a mismatch. SameSourcesGiveTheSameBytes and FailedBuildKeepsThePreviousFile use EXPECT_EQ on the two contents, so googletest prints both values in full, and for text with several lines it also works out a line diff. For SQLite files that is a lot of work for output nobody can read. The other test already avoids this by using EXPECT_TRUE on ==, and its comment says so, but then it reports only the file name and not where the files part.

I want one helper, SameFileBytes, that takes two paths and returns a ::testing::AssertionResult. It asks for both sizes first and fails at once when they differ. Otherwise it reads both files in step, in blocks of kCompareBlock bytes, and returns at the first block that differs. With a block of 64 * 1024 bytes, the buffers take 131072 bytes in total, however large the files are.

AssertionResult fits better than a plain bool, because the helper knows why the comparison failed and EXPECT_TRUE prints that reason. The name has to be written with the leading ::, since the enclosing kelvara namespace has a testing namespace of its own, and an unqualified testing::AssertionResult would be looked up there.

Take two files of 4096 and 8192 bytes. Today ReadFile loads 12288 bytes in all before the strings are compared, and under EXPECT_EQ both contents are then printed. With the helper, no content is read at all: the failure gives each path with its size, 4096 and 8192.

Now take two files of 200000 bytes whose first difference is at offset 70000. Today all 400000 bytes are loaded before the comparison starts. With the helper, the first block of 65536 bytes matches, the second one does not, and the comparison stops there after asking for 131072 bytes from each file. The message ends with "first differ at offset 70000", counted from 0.

When the files are equal, which is the normal outcome, every byte still has to be read, and I do not want to claim otherwise. The gain there is that no string of the file's size is allocated or filled, only two blocks that are reused. The build itself probably still takes most of the time in these tests, but that work is what they check, so I leave it alone.

Inside a block I use std::memcmp for the verdict and std::mismatch only once the block is known to differ. Test programs are often built without optimization, where a loop over iterators is slow, while memcmp is a library routine either way. The exact position is then searched for in one block at most.

Errors must not pass as equality. fs::file_size is called with an std::error_code, so a missing file gives a failed check that names the path and the system's reason, instead of an exception that ends the test. A read that comes up short is a failure too, with the offset of the block. Two empty files never enter the loop and count as equal, which is right, because their sizes have already been compared.

FailedBuildKeepsThePreviousFile needs a little more, because the state before the failed build exists only as a string. I copy Tgcode.dll to another name under dir.path() with fs::copy_file and compare the store file with that copy afterwards. The check is as strict as before: any changed byte or length fails it. The copy does not end in .building, so it cannot be confused with the temporary file the test looks for next.

One alternative is to keep ReadFile and merely replace EXPECT_EQ by EXPECT_TRUE on == in the two remaining tests. That would remove the huge printout, but it would keep both full reads and say nothing about the position. Comparing hashes would be no better, since it has to read both files to the end even when the first byte differs. ReadFile itself remains the right tool for the small shensha text files, whose contents are compared with an expected string.

A helper that decides whether builds are reproducible needs tests of its own, because an error at a block boundary would silently weaken the other checks. Equal files should be accepted at lengths 0, 1, one below, at and one above the block size, and at three full blocks. A differing byte should be found at offset 0, on both sides of the first boundary and in the last, partial block. In the first three of those cases I also change the last byte, so the test shows that the first difference is the one reported.

Two more cases matter: a file that is a prefix of the other must be refused with both lengths in the message, and a missing file must be refused on either side. These tests write their files with ReplaceFile from tsv_table.h into a folder they create under the fixture directory. The opening comment of the file divides the tests into two groups, so it should mention the new helper and where its tests stand.

@@ -6,12 +6,20 @@
  * the read-only helper Column. They check how each kind of column is stored, that tables without a
  * source are still created, that builds are byte-for-byte reproducible, that bad sources fail with
  * a located message, that a failed build keeps the old file, and that shensha output is GBK.
+ * Whole files are compared block by block through the helper SameFileBytes, whose own tests stand
+ * between the two groups.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/executable_dir.h"
@@ -30,6 +38,7 @@
 using kelvara::testing::ReadFile;
 using tsv::EscapeTsvCell;
 using tsv::ParseTsv;
+using tsv::ReplaceFile;
 using tsv::TsvTable;
 
 // The source uses all three escapes (\t, \n, \\). A line holding only a tab parses as two empty
@@ -134,6 +143,112 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
+}
+
+// How much of each file SameFileBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Files of different sizes are told apart without reading
+// them; others are read in step and only up to the first block that differs. A failure names the
+// files and the first differing offset (from 0), never their contents. A file that cannot be read
+// is a failure too.
+::testing::AssertionResult SameFileBytes(const fs::path& left,
+                                         const fs::path& right) {
+  std::error_code error;
+  const std::uintmax_t left_size = fs::file_size(left, error);
+  if (error) {
+    return ::testing::AssertionFailure() << left << ": " << error.message();
+  }
+  const std::uintmax_t right_size = fs::file_size(right, error);
+  if (error) {
+    return ::testing::AssertionFailure() << right << ": " << error.message();
+  }
+  if (left_size != right_size) {
+    return ::testing::AssertionFailure()
+           << left << " has " << left_size << " bytes, " << right << " has "
+           << right_size;
+  }
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::vector<char> left_block(kCompareBlock);
+  std::vector<char> right_block(kCompareBlock);
+  for (std::uintmax_t offset = 0; offset < left_size;) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(kCompareBlock, left_size - offset));
+    const auto wanted = static_cast<std::streamsize>(count);
+    if (!left_file.read(left_block.data(), wanted)) {
+      return ::testing::AssertionFailure()
+             << left << ": cannot be read at offset " << offset;
+    }
+    if (!right_file.read(right_block.data(), wanted)) {
+      return ::testing::AssertionFailure()
+             << right << ": cannot be read at offset " << offset;
+    }
+    // memcmp is fast even in an unoptimized build; the position is searched for only in the one
+    // block that differs.
+    if (std::memcmp(left_block.data(), right_block.data(), count) != 0) {
+      const char* begin = left_block.data();
+      const char* at =
+          std::mismatch(begin, begin + count, right_block.data()).first;
+      return ::testing::AssertionFailure()
+             << left << " and " << right << " first differ at offset "
+             << offset + static_cast<std::uintmax_t>(at - begin);
+    }
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes both texts to files of a fresh directory and compares those.
+::testing::AssertionResult CompareAsFiles(const std::string& left,
+                                          const std::string& right) {
+  FixtureDirectory dir;
+  const fs::path folder = dir.path() / "compare";
+  fs::create_directories(folder);
+  ReplaceFile(folder / "left", left);
+  ReplaceFile(folder / "right", right);
+  return SameFileBytes(folder / "left", folder / "right");
+}
+
+TEST(SameFileBytesTest, AcceptsEqualFilesAroundTheBlockSize) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kCompareBlock - 1, kCompareBlock,
+        kCompareBlock + 1, 3 * kCompareBlock}) {
+    const std::string bytes(size, 'x');
+    EXPECT_TRUE(CompareAsFiles(bytes, bytes)) << size;
+  }
+}
+
+TEST(SameFileBytesTest, NamesTheFirstDifferingOffset) {
+  const std::string bytes(2 * kCompareBlock + 10, 'x');
+  for (const std::size_t offset : {std::size_t{0}, kCompareBlock - 1,
+                                   kCompareBlock, 2 * kCompareBlock + 9}) {
+    std::string changed = bytes;
+    changed[offset] = 'y';
+    // The last byte differs as well, but the earlier difference is the one to report.
+    changed.back() = 'y';
+    const auto result = CompareAsFiles(bytes, changed);
+    EXPECT_FALSE(result) << offset;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.ends_with("first differ at offset " +
+                                  std::to_string(offset)))
+        << message;
+  }
+}
+
+TEST(SameFileBytesTest, RefusesAPrefixAndAMissingFile) {
+  const auto result = CompareAsFiles("abc", "abcd");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" has 3 bytes, "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" has 4")) << message;
+
+  FixtureDirectory dir;
+  const fs::path folder = dir.path() / "compare";
+  fs::create_directories(folder);
+  ReplaceFile(folder / "present", "");
+  EXPECT_FALSE(SameFileBytes(folder / "present", folder / "missing"));
+  EXPECT_FALSE(SameFileBytes(folder / "missing", folder / "present"));
 }
 
 // The sources exercise each kind: djc as an integer, plus an empty cell in it; content as
@@ -195,7 +310,7 @@
     if (!entry.is_regular_file()) continue;
     // The relative path under first locates the counterpart file under second.
     const fs::path twin = second / fs::relative(entry.path(), first);
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin)) << entry.path();
+    EXPECT_TRUE(SameFileBytes(entry.path(), twin));
   }
 }
 
@@ -209,9 +324,8 @@
   const fs::path bin = ExecutableDirectory();
   for (const ReferenceFile file : kReferenceFiles) {
     const std::string name(FileNameOf(file));
-    // With EXPECT_TRUE on ==, a mismatch prints the file name and the message below instead of
-    // both whole files.
-    EXPECT_TRUE(ReadFile(dir.store_dir() / name) == ReadFile(bin / name))
+    // These are the full reference files, so they are compared in blocks rather than loaded whole.
+    EXPECT_TRUE(SameFileBytes(dir.store_dir() / name, bin / name))
         << name << " differs: rebuild, or the build is not deterministic";
   }
 }
@@ -289,11 +403,13 @@
   dir.WriteSource("Tgcode.dll", "jiazi",
                   "jiazi\tlayin\tws\n甲子\t海中金\t金\n");
   dir.Build();
-  const std::string before = ReadFile(dir.store_dir() / "Tgcode.dll");
+  // A copy under another name keeps the state before the failed build.
+  const fs::path before = dir.path() / "Tgcode.before";
+  fs::copy_file(dir.store_dir() / "Tgcode.dll", before);
   // The new row has two cells against a three-column header, so this build must throw.
   dir.WriteSource("Tgcode.dll", "jiazi", "jiazi\tlayin\tws\n乙丑\t海中金\n");
   EXPECT_THROW(dir.Build(), SourceError);
-  EXPECT_EQ(ReadFile(dir.store_dir() / "Tgcode.dll"), before);
+  EXPECT_TRUE(SameFileBytes(dir.store_dir() / "Tgcode.dll", before));
   // The build's temporary file, Tgcode.dll.building, must not be left behind after the failure.
   EXPECT_FALSE(fs::exists(dir.store_dir() / "Tgcode.dll.building"));
 }
